The Base64 tests build their input bytes in two separate hand-written loops. The comparison with coreutils also mixes that with concatenating a string with itself to stay in range, managing a scratch folder and writing a file. A reader has to work through this to see which bytes are encoded and what is compared.

Please tidy this so that the byte patterns are produced in one place and the coreutils comparison reads as bytes in, expected text out. The same lengths, byte values and failure labels must stay, so that no coverage is lost.

Two tests here produce patterned bytes, and each does it in its own way. The round-trip test starts with an empty string and pushes n * 37 + 11, cut to a char, at the end of every pass. The coreutils test fills a string with the values 0 to 255 and then takes pieces out of it. Both are the same arithmetic sequence with a different start and step, so I want to express it once.

The round-trip loop is harder to follow than it needs to be. The string that a pass checks is the result of all earlier passes, and the statement that prepares the next input stands after the assertion. To learn that pass n checks exactly n bytes, the reader has to notice that the first pass runs before any push. If the string is built from the length at the top of the pass, that becomes obvious, and the loop variable can be called length.

The coreutils test has a different awkwardness. A piece of 256 bytes starting at 128 would run past the end of a 256-byte string, so the code concatenates the string with itself before calling substr, and a comment explains why. That is only a workaround for storing the sequence. If each byte is computed from its index, wrapping past 0xFF comes from the cast to char, and neither the doubling nor its comment is needed.

I therefore add a helper, ByteRun, that takes a length, a first value and a step, and returns that many bytes. The round-trip test calls it with 11 and 37, and the coreutils test calls it with start and 1. I use size_t for all three parameters because the lengths and starts in the coreutils loops are already size_t, so no conversions appear at the calls.

The second half of the problem is CoreutilsBase64, which takes a path. That makes its caller create the scratch folder, choose a file name, write the piece and know that the stream must be closed before the command reads it. The test has no interest in the file itself, because it wants the reference text for some bytes. I change the parameter to the bytes and move the folder, the file and the comment about closing the stream into the function, next to the command that depends on them.

I considered keeping one ScratchFolder in the test and passing it to the helper. That would save creating a folder for each call, but the test would still carry a detail that only the helper needs. ScratchFolder takes its path from the running test, empties it in the constructor and removes it in the destructor, so constructing it inside the helper is safe as long as the helper is called from within a test. There are five lengths and two starts, which means ten short-lived folders, and that cost should be negligible next to starting a process for each comparison.

The wrapping case is the one to check by value. With start 128 and length 256, the present code takes positions 128 to 383 of the doubled string, which gives 0x80 to 0xFF and then 0x00 to 0x7F. The helper computes 128 + i for i from 0 to 255. At i = 127 the sum is 255, which is 0xFF. At i = 128 it is 256, which the cast reduces to 0x00, and the last sum, 383, becomes 0x7F. The two strings are identical.

For the round trip, take the pass labelled 2. Today the two earlier passes have pushed 11 and 48, so the string holds 0x0B and 0x30. ByteRun(2, 11, 37) gives 11 and 11 + 37 = 48, the same two bytes. At length 0 the helper's loop does not run, so the empty string is still the first input, and the last length is still 299. The expected padding is still (3 - length % 3) % 3, for example 1 for length 2.

Building each string afresh does more work than appending one byte per pass. Over lengths 0 to 299 that comes to 44850 pushes in total, which is insignificant in a test. I prefer that to sharing a string between passes, because each pass can then be understood by itself.

What the tests pin down must not move. Both assertions keep their operands and their labels: the round trip still prints the length, and the coreutils comparison still prints the length and the start. The base64 command line is also unchanged, because the helper still has a local named file for it to use. I add no test for ByteRun itself, since it is one line of arithmetic and the comments at its two uses say which bytes it gives.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `length` bytes that start at `first` and go up by `step`, each cut to its low 8 bits.
+std::string ByteRun(size_t length, size_t first, size_t step) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<char>(first + i * step));
+  return bytes;
+}
 
 // The s suffix keeps zero bytes inside the literals, which a plain char literal would end at.
 TEST(Base64Test, EncodesRfc4648Examples) {
@@ -71,21 +79,25 @@
 }
 
 TEST(Base64Test, DecodingWhatWasEncodedAddsZeroBytesForPadding) {
-  std::string bytes;
-  for (int n = 0; n < 300; ++n) {
+  for (size_t length = 0; length < 300; ++length) {
+    // Steps of 37 from 11 on, so that every length is tried with mixed values.
+    const std::string bytes = ByteRun(length, 11, 37);
     const std::string decoded = TPzConv::Decode(TPzConv::Encode(bytes));
     // Padding is the number of '=' the encoder adds. For 4 bytes it is (3 - 4 % 3) % 3 = 2, so 2
     // zero bytes come back. For 3 bytes it is (3 - 0) % 3 = 0.
-    const size_t padding = (3 - bytes.size() % 3) % 3;
-    EXPECT_EQ(decoded, bytes + std::string(padding, '\0')) << n;
-    // The next byte, n * 37 + 11 cut to a char, varies from step to step, so every length from 0
-    // to 299 is tried with mixed values.
-    bytes.push_back(static_cast<char>(n * 37 + 11));
+    const size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(decoded, bytes + std::string(padding, '\0')) << length;
   }
 }
 
-// coreutils base64 is the reference encoder.
-std::string CoreutilsBase64(const std::filesystem::path& file) {
+// The text that coreutils base64, the reference encoder, gives for `bytes`. They reach it through
+// a file in a scratch folder that is removed when the call ends.
+std::string CoreutilsBase64(const std::string& bytes) {
+  const resource::testing::ScratchFolder folder("pelka_base64");
+  const std::filesystem::path file = folder.path() / "bytes";
+  // The temporary ofstream closes at the end of the statement, so the file is complete before
+  // base64 reads it.
+  std::ofstream(file, std::ios::binary) << bytes;
   // -w0 turns off line wrapping, so the output is one unbroken line that can be compared with
   // Encode.
   const std::string command = "base64 -w0 '" + file.string() + "'";
@@ -104,20 +116,11 @@
 
 // Lengths 1, 2 and 3 cover each padding remainder, while 100 and 256 span many groups.
 TEST(Base64Test, EncodesAsCoreutilsDoes) {
-  resource::testing::ScratchFolder folder("pelka_base64");
-  std::string bytes;
-  for (int i = 0; i < 256; ++i)
-    bytes.push_back(static_cast<char>(i));
   for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{256}}) {
     for (size_t start : {size_t{0}, size_t{128}}) {
-      // The bytes are doubled so that a piece 256 long starting at 128 stays in range, running
-      // 0x80..0xFF and then 0x00..0x7F.
-      const std::string piece = (bytes + bytes).substr(start, length);
-      const std::filesystem::path file = folder.path() / "bytes";
-      // The temporary ofstream closes at the end of the statement, so the file is complete before
-      // base64 reads it.
-      std::ofstream(file, std::ios::binary) << piece;
-      EXPECT_EQ(TPzConv::Encode(piece), CoreutilsBase64(file)) << length << " from " << start;
+      // A piece 256 long starting at 128 runs 0x80..0xFF and then 0x00..0x7F.
+      const std::string piece = ByteRun(length, start, 1);
+      EXPECT_EQ(TPzConv::Encode(piece), CoreutilsBase64(piece)) << length << " from " << start;
     }
   }
 }
